When a sanitizer build finds an error, the every-route test fails with the tail of the program's output. A long report then loses its first lines, which name the error and where it happened. If the program halts while a page opens, the failure only says that the page did not settle. The failure should show the report from its beginning and name the page being opened.

The regular expression `sanitizerReport` is consulted once, after `app.terminate()`, and the message on a match is `output.right(8000)`. A sanitizer build halts at the first report, so the report sits at the end of the output and its most useful lines come first: the error kind, then the top of the stack. Taking characters from the right keeps the least useful end. QtTest probably also shortens very long messages by keeping their start, which makes it matter more what the message begins with.

The halt also tends to happen earlier than that check. If a page trips a sanitizer, `app.open()` most likely returns a state that is neither settled nor on the expected route, so the visit's `QVERIFY2` fails first, with a state dump and `right(4000)` of the output. The profile editor's check is worse, because it prints only `editor.dump()` and none of the output. In both cases the reader has to guess that a sanitizer was involved.

Raising the limits would only move the point where the head is lost. I prefer to find the first match and cut from there, in one small helper that each of these places can use. The match itself is not quite the right starting point: an undefined-behaviour report puts the source file and line before `runtime error:`, on the same line. So the helper goes back to the start of that line and returns at most 8000 characters from there, or nothing when there is no report. Inside the loop and after the editor opens, I check for a report before checking the state, so the more precise failure wins. The state checks stay as they are, since a program can fail to reach a page without any report, and the editor's message gains the last 4000 bytes of output for that case.

Take an output of 12000 characters whose `ERROR: AddressSanitizer` line starts at 3000. Today the final message starts at 4000, so that line is missing; with the helper the message starts at 3000 and runs to 11000. For a visit to `/album/al1` that ends in a report of 6000 characters, the present message carries the dump and only the last 4000 bytes, without the opening line. The new one starts with `/album/al1: ` and then the report from its first line.

A report on the very first line of the output must work too: no newline is found before it, so the cut starts at 0. Leak reports appear only when the process exits, so the check after `terminate()` has to remain, and it still comes before the exit code check. I rely on `app.output()` being up to date when `open()` returns; if it lags, the visit still fails on its state check as it does now. A clean run has no match anywhere, so the added checks pass exactly where the final one already does.

@@ -14,6 +14,19 @@
 // something (a sanitizer build halts at the first report).
 const QRegularExpression sanitizerReport(
     QStringLiteral("ERROR: (Address|Leak)Sanitizer|runtime error:|SUMMARY: UndefinedBehaviorSanitizer"));
+
+// The first sanitizer report in what the program wrote, from the start of the line that
+// names the error (and, for undefined behaviour, the source line before it), so that a
+// long report loses its end and not its beginning; empty when there is none.
+QByteArray firstReport(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output);
+    const auto found = text.indexOf(sanitizerReport);
+    if (found < 0)
+        return {};
+    const auto lineStart = text.lastIndexOf(u'\n', found) + 1;
+    return text.mid(lineStart, 8000).toLocal8Bit();
+}
 
 struct RouteVisit {
     const char *location;
@@ -90,6 +103,9 @@
         QString profileId;
         for (const RouteVisit &visit : kVisits) {
             const AppState state = app.open(QString::fromLatin1(visit.location));
+            // A report halts the program, so it is the reason for any odd state after it.
+            const QByteArray visitReport = firstReport(app.output());
+            QVERIFY2(visitReport.isEmpty(), QByteArray(visit.location) + ": " + visitReport);
             QVERIFY2(state.settled() && state.route() == QLatin1String(visit.route),
                      QByteArray(visit.location) + ": " + state.dump() + '\n' + app.output().right(4000));
             if (state.route() == QLatin1String("profile"))
@@ -98,11 +114,16 @@
         // A profile's editor needs the id of one the account has.
         QVERIFY(!profileId.isEmpty());
         const AppState editor = app.open(QStringLiteral("/profiles/%1/edit").arg(profileId));
-        QVERIFY2(editor.route() == QLatin1String("profileEdit"), editor.dump().constData());
+        const QByteArray editorReport = firstReport(app.output());
+        QVERIFY2(editorReport.isEmpty(), QByteArray("profile editor: ") + editorReport);
+        QVERIFY2(editor.route() == QLatin1String("profileEdit"),
+                 editor.dump() + '\n' + app.output().right(4000));
 
         const int exitCode = app.terminate();
         const QString output = QString::fromLocal8Bit(app.output());
-        QVERIFY2(!output.contains(sanitizerReport), qPrintable(output.right(8000)));
+        // Leaks are reported only as the program ends.
+        const QByteArray endReport = firstReport(app.output());
+        QVERIFY2(endReport.isEmpty(), endReport.constData());
         QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("ended with %1:\n%2").arg(exitCode).arg(output.right(4000))));
     }
 };
